Plugins can give a colour in two places: the plugin_icon_color attribute and the answer of get_slider_color. Both take only text today. A PyQt plugin that gives a QColor, or three ints such as (255, 128, 0), gets its Python str() passed on as if it were a colour, and no error says so. Accept a QColor, and a tuple or list of three ints from 0 to 255, in both places and hand them on as "#rrggbb", without any alpha. An invalid QColor should mean that no colour is given. Colours given as text, and any other values, must read as they do now.

Two places in this class produce a colour: plugin_icon_color(), which reads an attribute, and get_slider_color(), which calls a method. Both treat the value as text. plugin_icon_color() is a one-line call of text_attr(), and the comment above text_attr() gives its outcomes: the default for a failed lookup, a null string for None, and the value's text for anything else. get_slider_color() returns std::nullopt for a false value and otherwise py::to_qstring(), which is Python's str().

This suits a plugin that writes "#ff8000", but it fails quietly for the other forms a PyQt author would naturally use. If get_slider_color answers (255, 128, 0), the tuple is truthy, so the caller receives the text "(255, 128, 0)". If it answers QColor(255, 128, 0), the caller receives the object's default representation, a class name and an address. Neither is a colour, yet both arrive in a filled optional. Whoever uses that text probably cannot parse it and has no way to tell what the plugin meant.

The conversion belongs here, because this is the last point where the Python object still exists. Once the value is a QString, a QColor has lost its channels entirely. The return types are QString and std::optional<QString>, and callers rely on them, so the output has to stay text. QColor::name() gives the "#rrggbb" form, which is the obvious common format, so the ints and the QColor both go through it.

I want one function that both places share, color_text(), with the int case split off into rgb_text(). Widening text_attr() itself would be the shorter route, but it also serves names, versions and ids. A version written as the tuple (1, 2, 3) would then become "#010203", which is clearly wrong. The colour reading therefore has to be chosen by the two members that know they deal with a colour.

The order inside color_text() matters. A Python string is tested first and goes straight to py::to_qstring(), so existing plugins get the same text as before, and the usual case never reaches the QColor check. Next come the three ints, and then py::unwrap_qt() asked for a QtGui QColor. That helper is documented to go by the real type and to return null with a Python error set for anything else. I have to clear that error before falling back to py::to_qstring(), or it would stay pending into the next Python call. An int answer such as 5 therefore still reads "5".

For the ints I accept a tuple or a list of length three and require each item to be an int from 0 to 255. A bool passes PyLong_Check, so it is excluded explicitly; (True, False, True) is hardly meant as a colour. PyLong_AsLongAndOverflow() returns -1 for an int beyond the range of long and does not raise, so the lower bound of the range test catches both a negative number and an enormous one. The size and item macros read the tuple or list in place. Nothing in the loop runs Python code, so the borrowed items need no references of their own.

A sequence that fails these checks is not an error. (300, 0, 0) gives "(300, 0, 0)" today and still will, because it falls through to the text path. Throwing would be stricter, but it would turn an answer that goes through today into a failed hook, and the icon colour is only decoration. Clamping 300 to 255 would invent a colour that the plugin did not ask for. Leaving such values alone keeps the new behaviour limited to input that is unmistakably a colour.

An invalid QColor needs its own answer. QColor() is truthy in Python, as far as I know, because the class defines no truth value, so the check in get_slider_color() does not stop it. Its name() would be "#000000", which would turn "no colour" into black. For that reason color_text() returns an optional, which is empty for this one case. get_slider_color() can return it directly, and plugin_icon_color() turns it into a null string, the same result as None. An optional is also safer than a null QString as the signal, since an object whose str() is empty can keep the result it has now.

Alpha is dropped, because name() without a format argument writes only red, green and blue. Writing "#aarrggbb" for translucent colours would be possible, but style sheets and other readers of such text do not agree on where the alpha goes. The six-digit form is the one I can expect every consumer to understand.

plugin_icon_color() can no longer be a single call of text_attr(), because it needs the Python object and not its text. It therefore does the same steps itself: it takes the lock, sets the PackageMark, looks the attribute up, and answers a null string when the lookup fails or the value is None. The ValueMark goes up after the lookup and before the conversion, so a __str__ in a strange value still runs under the unknown mark. A new member function could share the lookup, but that would mean changing the class declaration for a single user. In get_slider_color() the result is still converted inside the existing marks, since `r` and `maker` are both locals of that function.

With this in place, (255, 128, 0), [255, 128, 0] and QColor(255, 128, 0) all give "#ff8000" from either member. The tuple (0, 0, 0) gives "#000000", because a non-empty tuple is truthy even when all its items are zero. "red" stays "red", and an empty string from get_slider_color still means no colour.

A test should pin these values for both members, including a QColor with alpha, which must give the six-digit form. It should also check that QColor() yields std::nullopt from the hook and an empty string from the attribute, and that (300, 0, 0), (True, False, True) and a tuple of four ints keep their str() text. One more call into the plugin after such a fallback would show that no Python error is left pending.

@@ -5,6 +5,8 @@
  * before call() and results after it, while the marks still stand; as locals are destroyed in
  * reverse order, the values go first, then the marks, then the lock. Attribute reads take a
  * shorter path through attr() and text_attr(), which answer a default when the lookup fails.
+ * plugin_icon_color() reads its attribute by the same steps; it and get_slider_color() accept a
+ * colour as text, as three ints or as a QColor, which color_text() turns into text.
  * Failed calls and conversions leave as PythonError.
  */
 #include <Python.h>
@@ -19,6 +21,7 @@
 #include "plugins/plugin_guard.h"
 #include "plugins/plugin_settings_object.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -59,6 +62,45 @@
 }
 
 Ref long_of(long long v) { return Ref::steal(PyLong_FromLongLong(v)); }
+
+// The "#rrggbb" text of a (red, green, blue) tuple or list of ints from 0 to 255; nothing for any
+// other value.
+std::optional<QString> rgb_text(PyObject* o) {
+  if (!PyTuple_Check(o) && !PyList_Check(o)) return std::nullopt;
+  // The macros read a tuple or list in place. No Python code runs in the loop, so the borrowed
+  // items stay valid.
+  if (PySequence_Fast_GET_SIZE(o) != 3) return std::nullopt;
+  int rgb[3] = {0, 0, 0};
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    PyObject* part = PySequence_Fast_GET_ITEM(o, i);
+    // bool is a subclass of int, but (True, False, True) is no colour.
+    if (!PyLong_Check(part) || PyBool_Check(part)) return std::nullopt;
+    // An int beyond the range of long answers -1 without raising, so the test below refuses it
+    // together with the negative ones.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(part, &overflow);
+    if (value < 0 || value > 255) return std::nullopt;
+    rgb[i] = static_cast<int>(value);
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]).name();
+}
+
+// The text of a colour that a plugin gives: (255, 128, 0) and QColor(255, 128, 0) both become
+// "#ff8000", and the alpha of a QColor is dropped. Nothing for an invalid QColor, whose name()
+// would otherwise read as black. Any other value gives its str().
+std::optional<QString> color_text(PyObject* o) {
+  // The usual case, passed on as the plugin wrote it.
+  if (PyUnicode_Check(o)) return py::to_qstring(o);
+  if (std::optional<QString> rgb = rgb_text(o)) return rgb;
+  if (const void* address = py::unwrap_qt(o, "QtGui", "QColor")) {
+    const QColor* color = static_cast<const QColor*>(address);
+    if (!color->isValid()) return std::nullopt;
+    return color->name();
+  }
+  // unwrap_qt() leaves an error set for what is no QColor; here that only means plain text.
+  PyErr_Clear();
+  return py::to_qstring(o);
+}
 
 // (id, name) pairs from a Python list of 2-sequences.
 std::vector<PluginAction> pairs_of(PyObject* list) {
@@ -199,7 +241,8 @@
 
 // There are three outcomes: a failed lookup gives `def`, None gives a null string, and anything
 // else its text. So a class without plugin_icon shows "fa5s.puzzle-piece", one with plugin_icon =
-// None gets an empty name, and plugin_version = 2 reads as "2".
+// None gets an empty name, and plugin_version = 2 reads as "2". A colour is not read here but in
+// plugin_icon_color(), since a tuple of three ints is a colour only there.
 QString PythonPlugin::text_attr(const char* name, const QString& def) const {
   Gil gil;
   if (!gil.ok()) return def;
@@ -220,7 +263,21 @@
 QString PythonPlugin::plugin_version() const { return text_attr("plugin_version", QStringLiteral("0.0.0")); }
 QString PythonPlugin::plugin_author() const { return text_attr("plugin_author"); }
 QString PythonPlugin::plugin_description() const { return text_attr("plugin_description"); }
-QString PythonPlugin::plugin_icon_color() const { return text_attr("plugin_icon_color"); }
+QString PythonPlugin::plugin_icon_color() const {
+  Gil gil;
+  if (!gil.ok()) return QString();
+  PackageMark mark(_identity);
+  Ref v = Ref::steal(PyObject_GetAttrString(_obj.get(), "plugin_icon_color"));
+  if (!v) {
+    PyErr_Clear();
+    return QString();
+  }
+  // As in text_attr(), only the conversion runs under the unknown mark.
+  ValueMark value_mark(*this);
+  if (v.get() == Py_None) return QString();
+  // An invalid QColor reads like None.
+  return color_text(v.get()).value_or(QString());
+}
 QString PythonPlugin::widget_id() const { return text_attr("widget_id"); }
 QString PythonPlugin::plugin_icons_dir() const { return text_attr("plugin_icons_dir"); }
 QString PythonPlugin::source() const { return text_attr("_ostrel_source"); }
@@ -537,9 +594,10 @@
   Ref i = long_of(index);
   Ref r = call(*this, maker, "get_slider_color", {i.get()});
   // Here an empty string counts as no colour, just like None, which differs from
-  // widget_bundle_dir().
+  // widget_bundle_dir(). An invalid QColor passes this test, and color_text() answers nothing
+  // for it.
   if (!py::truthy(r.get())) return std::nullopt;
-  return py::to_qstring(r.get());
+  return color_text(r.get());
 }
 
 }  // namespace ostrel
